A buffered component repaints everything invalid in its kept image on each paint, even when the window shows only a corner of it. For a tall box scrolled mostly out of view, the first paint draws the whole box, and a change far below the visible part is painted although nobody sees it. For large pictures, a paint should fill only the part in view, plus some surroundings so that scrolling stays smooth. The rest should wait until it is seen, and filled parts should normally be reused. Small pictures should still be filled whole.

In paint, the test that decides whether any painting happens is valid.containsRectangle(bounds), so a gap anywhere in the component counts as a gap that must be filled now. The clip of the Graphics that the caller passes in plays no part in that test. Afterwards valid is set to the whole bounds, which is correct only because the whole component has just been brought up to date.

That is a good bargain for a small box and a poor one for a large one. keptimage_fits in the header accepts up to 4194304 pixels, so a kept picture can be several times taller than the window that shows it. The first paint then draws all of it, including any children far out of sight, and each later change below the visible part costs a repaint that shows nothing new.

Take a component of 600 by 2000 units at scale 1, painted through a clip that covers y from 0 to 300. Under the present lines all 2000 rows are painted. If the strip from y 1500 to 1520 is then invalidated and the same clip is painted again, containsRectangle(bounds) is false and those 20 rows are painted too, although the clip ends 1200 rows above them.

What I want is a needed rectangle, derived from the clip, that takes the place of bounds in that test. In the example the clip is first widened by a margin of 2 units, which gives a bottom of 302, and then rounded out to a grid of 256 units, which gives 600 by 512 after intersection with the bounds. The first paint fills those 512 rows. The invalidation at y 1500 leaves them valid, so the second paint fills nothing and just draws the image.

The grid is there because of scrolling. If only the exact clip were filled, each small scroll step would call the component's painting for a sliver of a few rows, and many such calls could cost more than one whole fill. With a step of 256 units, a scroll usually lands in rows that are already filled. When the clip in the example later covers y from 1400 to 1700, needed runs from 1280 to 1792, and the invalid strip is filled then because it lies within that range.

For small pictures I keep the whole fill. Up to 262144 pixels, which is 512 by 512, needed is simply bounds, so the test, the painting and the assignment to valid are what they are today. Most boxes are probably below that size, and splitting their painting would add calls without saving much. The header also describes moves of a thousand boxes as the case the cache exists for, and I do not want to disturb that path.

An alternative is to lower the size limit in keptimage_fits, so that large pictures are painted directly each time. That would throw away the benefit of the kept image for exactly the components that are dear to paint, and the limit belongs to the header. Keeping the image and being precise about which part of it holds something is a better fit, because valid is already a RectangleList and can describe a partly filled picture.

The edges need care. Drawing the image may sample a pixel next to the clip, and a new image for an opaque component is not cleared, so an unfilled neighbour could bleed in. The margin therefore covers at least one pixel in component units: bounds.getWidth() / image.getWidth() + 1. At scale 1 that is 2 units, and at a scale near 0.1 it is about 11. The image width is at least 1, so the division is safe. I also let the fill itself run past needed by the same margin while recording only needed as valid, so that a pixel cut by a fractional grid edge is fully painted the first time.

A fractional scale still deserves a look. When a neighbouring part is filled later, the valid region is excluded from the clip with an edge that may fall inside a pixel, and some graphics contexts may soften that edge. The same is already possible today for any invalidated rectangle, because excludeClipRectangle is applied to the same integer units. I accept it here, but it should be checked by eye on a translucent box at an odd zoom.

Because a paint no longer resets valid to one rectangle for large pictures, invalidations out of sight can split the region into more and more pieces. I add needed, call consolidate, and if more than 64 rectangles remain, I keep only needed. That is always safe: forgetting a valid part costs one repaint when it next comes into view, whereas remembering an invalid part would show a stale picture.

The restoring of the region after a hidden move needs no new code. moved puts beforeMove back into valid, and with a partly filled picture that copy holds the gaps as well as the filled parts. A part that has never been painted thus stays invalid after the move, and the next paint that shows it fills it. The comments that describe the region do need to say this, including the one at the top, which promises that a paint marks the whole bounds valid.

A test should use a component above the threshold, such as the 600 by 2000 one, and record the clip bounds it is painted with. It should pin down that a short clip leaves the lower rows unpainted, that an invalidation out of sight causes no painting until the clip reaches it, and that scrolling back to a filled part paints nothing. It should also compare the pixels shown with a direct paint, for an opaque and a translucent component. A component of 100 by 20 units painted through a partial clip should still be filled whole by its first paint, so that the threshold is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Paints a component from an image kept between paints and redraws only what is no longer valid in
- * it. Invalidations shrink the valid region; the next paint fills the gaps and marks the whole
- * bounds valid. A counter shared by all these caches, above 0 while a KeptImagesWhileHidden lives,
+ * it. Invalidations shrink the valid region; the next paint fills the gaps and marks what it filled
+ * valid. In a small picture that is the whole bounds, in a large one the part in view with some
+ * surroundings, while gaps out of sight wait until a paint shows them.
+ * A counter shared by all these caches, above 0 while a KeptImagesWhileHidden lives,
  * stops the image from being released and lets a whole invalidation be undone by the
  * keptimage_moved that follows it.
  */
@@ -11,6 +13,30 @@
 
 // A count, not a flag, so that guards may nest.
 int g_keeping = 0;  // on the message thread only
+
+// A picture of up to this many pixels is filled whole: painting it in parts would save little.
+constexpr double kFilledWholePixels = 262144;  // 512 by 512
+
+// The part of a larger picture that a paint fills is widened to a grid of this many units, or
+// scrolling would paint the component again for every sliver that comes into view.
+constexpr int kFillStep = 256;
+
+// A valid region in more pieces than this costs more to look after than it saves.
+constexpr int kMostValidPieces = 64;
+
+// The part of the picture that has to be valid before what lies in `clip` can be drawn from it.
+// `bounds` are the component's local ones, so they start at 0 and nothing inside is negative.
+juce::Rectangle<int> keptimage_needed(const juce::Rectangle<int> &clip, const juce::Rectangle<int> &bounds,
+                                      const juce::Rectangle<int> &pixels) {
+    if (static_cast<double>(pixels.getWidth()) * pixels.getHeight() <= kFilledWholePixels) return bounds;
+    const juce::Rectangle<int> seen = clip.getIntersection(bounds);
+    if (seen.isEmpty()) return {};
+    const auto down = [](int v) { return v / kFillStep * kFillStep; };
+    const auto up = [](int v) { return (v + kFillStep - 1) / kFillStep * kFillStep; };
+    return juce::Rectangle<int>::leftTopRightBottom(down(seen.getX()), down(seen.getY()), up(seen.getRight()),
+                                                    up(seen.getBottom()))
+        .getIntersection(bounds);
+}
 
 class KeptImageCache : public juce::CachedComponentImage {
 public:
@@ -34,13 +60,20 @@
             imageScale = scale;
             valid.clear();
         }
-        if (!valid.containsRectangle(bounds)) {
+        // At least one pixel, in units: drawing the image may sample the pixels next to the clip,
+        // and those must not be unfilled ones.
+        const int margin = bounds.getWidth() / image.getWidth() + 1;
+        const juce::Rectangle<int> needed = keptimage_needed(g.getClipBounds().expanded(margin), bounds, pixels);
+        if (!valid.containsRectangle(needed)) {
             juce::Graphics ig(image);
             auto &context = ig.getInternalContext();
             context.addTransform(juce::AffineTransform::scale(scale));
             // What is still valid is clipped away, so neither the clearing nor the painting below
             // touches it.
             for (const auto &r : valid) context.excludeClipRectangle(r);
+            // Filled a little beyond what is marked valid below, so that a pixel which the edge
+            // of the part cuts at a fractional scale is painted in full.
+            if (needed != bounds) context.clipToRectangle(needed.expanded(margin));
             if (!owner.isOpaque()) {
                 context.setFill(juce::Colours::transparentBlack);
                 // Replaces the pixels instead of blending, or the old picture would show through.
@@ -51,7 +84,15 @@
             // drawn.
             owner.paintEntireComponent(ig, true);
         }
-        valid = bounds;
+        if (needed == bounds) {
+            valid = bounds;
+        } else {
+            valid.add(needed);
+            valid.consolidate();
+            // Invalidations out of sight split the region further and further. Forgetting what is
+            // valid there costs one more painting of it, when it is seen again.
+            if (valid.getNumRectangles() > kMostValidPieces) valid = needed;
+        }
         mayRestore = false;
         g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
         g.drawImageTransformed(image,
@@ -77,7 +118,8 @@
         return true;
     }
 
-    // The component moved without changing its size: what it painted still holds.
+    // The component moved without changing its size: what it painted still holds, and what had
+    // not been filled yet is still a gap.
     void moved() {
         // At another size the saved region would not match the image.
         if (mayRestore && image.isValid() && image.getBounds() == owner.getLocalBounds() * imageScale) valid = beforeMove;
@@ -92,6 +134,8 @@
     juce::Component &owner;
     juce::Image image;
     float imageScale = 1.0f;
+    // In the component's units. Pixels outside it may be stale or never painted, so they must not
+    // be drawn.
     juce::RectangleList<int> valid;
     juce::RectangleList<int> beforeMove;  // what was valid before the last hidden invalidation
     bool mayRestore = false;
